The handlers in the command dispatcher spell their command's name a second time when they decode arguments, and nothing ties that spelling to the name in the command table. If the two ever differ, the page gets a rejection that names the wrong command. A repeated name in the table also goes unnoticed, although its second entry could never run. Rejections should quote the name under which the command is offered, and a repeated name should fail the build. The handlers that answer without data should share their common steps. Answers and error texts must stay as they are today.

The name of a command with arguments is currently written in two places. The table entry `Command{"delete_spool", run_delete_spool}` decides which name the page can call, and inside `run_delete_spool` the literal "delete_spool" goes to `decode_u64`, which needs it for the rejection text. The same holds for `run_greet`, `run_save_spool`, `run_search_custom_templates`, `run_save_custom_template` and `run_delete_custom_template`. The search handler even writes its name twice, once for `query` and once for `limit`.

Today the two spellings agree, so no wrong text reaches the page. The weakness is that only care keeps them equal. A handler copied to start a new command, or an entry renamed in the table, compiles without complaint and works for good arguments. The mistake shows only when an argument is rejected, because that is the only time the second spelling is used, and then the message points the reader at another command.

The cause is the handler signature. A `Handler` receives the `AppHandle` and the `Arguments`, but not the name that was matched, although the dispatcher holds `command.name` at the moment it makes the call. Each handler therefore has to state its own name again. If the dispatcher hands that name over, the second spelling has no reason to exist and can go.

I put the three values into a small struct, `Call`, with the application handle, the name and the arguments, and let `Handler` take a `const Call&`. The alternative is a third parameter on every handler. That works as well, but several handlers use only part of what they get: `run_get_spools` needs only the application handle, and `run_greet` never touches it. With a third parameter these would carry more unnamed parameters, and a later addition would change every signature again. With `Call`, each handler reads just the members it needs.

`Call` holds two references and a `std::string_view`, so lifetimes deserve a look. The dispatcher builds it as a temporary inside the call expression, and the temporary lives until the handler has returned. The references refer to the dispatcher's own parameters. The view refers to the name in the matched table entry, which is a string literal. No handler stores the `Call`, so nothing outlives what it points to.

I take the name from `command.name` rather than from the `name` parameter of `command_dispatcher`. At that point the two compare equal, so the text is the same either way. The table's name is the better choice because it is the program's own constant and does not depend on a buffer the caller owns. It also matches the intent, which is that a rejection quotes the name under which the command is offered.

The second awkwardness is the set of handlers whose success carries no data. `run_delete_spool`, `run_save_custom_template` and `run_delete_custom_template` each test the result, wrap the error in `std::unexpected` and return a default-constructed `json::Text`. The handlers with a value already leave that work to `answer`, which takes a result and a conversion. I add an overload of `answer` for `std::expected<void, std::string>` that returns the error text or `json::Text()`, so the choice of null for success is made in one place.

The overload cannot be confused with the existing template, since it takes one argument and the template takes two. It moves the error string out of the result where the present handlers copy it, and the text the page receives is the same. The results passed to it are temporaries returned by the database functions, so they bind to the rvalue reference directly.

With the name and the null answer out of the way, the two delete handlers differ only in the database function they call. I fold them into a template, `run_delete`, whose parameter is that function, in the way `run_text_command` already takes its `Body`. The table then says `run_delete<database::delete_spool>` and `run_delete<database::delete_custom_template>`. Both functions take a `const AppHandle&` and a `std::uint64_t` and return `std::expected<void, std::string>`, so each instantiation fits the `Handler` type. I leave `run_save_custom_template` as a handler of its own, because it decodes a different kind of argument under a different key.

Take `delete_custom_template` with the arguments `{"id": "x"}`. Under the present lines `decode_u64` gets the key "id" and the literal "delete_custom_template", fails, and its text becomes the answer. Under the new lines it gets the key "id" and `call.name`, which is "delete_custom_template" from the table, so the text is identical. With `{"id": 1}` and a row that can be deleted, both versions answer `null`.

The difference appears when the table changes. Suppose the entry for `delete_spool` is renamed to `remove_spool` and nothing else is touched. Under the present lines a call to `remove_spool` with a bad `id` is rejected with a text that names `delete_spool`, which the table no longer offers. Under the new lines the same call is rejected with a text that names `remove_spool`, because the handler has no other name to pass on.

The table has one more silent failure, and the comment above the scan already admits it: if two entries share a name, only the first ever runs. Now that the entry's name also feeds the error texts, the table is the single authority, and it should be sound by construction. A `static_assert` next to `kCommands` compares every pair of names and fails the build on a repeat. The array is `constexpr` and `std::string_view` compares in constant expressions, so this costs nothing at run time. A unit test could find the same mistake, but later, and the table sits in an unnamed namespace that a test cannot reach. The comment above the scan changes to say that the names are distinct.

What callers see does not move. `command_dispatcher` keeps its parameters and its result, an unknown name still gives no answer, and a `std::exception` thrown by a handler is still caught and turned into its `what()` text. The order of checks in the search handler also stays: `query` is decoded before `limit`, so a call with both wrong still reports only `query`. The bridge and the command-line tool that call the dispatcher need no change.

For tests, the texts that matter are the rejections. A test should call each command that takes arguments with a missing or wrongly typed one and expect the text to contain the name it called, which pins the link between the table and the message. The search command deserves two cases, one for `query` and one for `limit`, since both calls now take the name from `Call`. The commands without data should answer `null` on success and pass a database error through unchanged; for `delete_spool` a test already expects `null`. The check for repeated names needs no test, because a violation does not compile.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using Handler = Answer (*)(const AppHandle&, const Arguments&);
+// One call of a command. `name` is the name in the matched table entry, so a rejection quotes the
+// name under which the command is offered; no handler spells its own name.
+struct Call {
+  const AppHandle& app;
+  std::string_view name;
+  const Arguments& args;
+};
+
+using Handler = Answer (*)(const Call&);
 
 // One table entry; Handler is a plain function pointer, so every run_ function must have the same
 // signature.
@@ -38,9 +46,15 @@
   return to_json(std::move(*result));
 }
 
-Answer run_greet(const AppHandle&, const Arguments& args) {
+// The same for a body that gives no data: its success is answered with null.
+Answer answer(std::expected<void, std::string>&& result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return json::Text();
+}
+
+Answer run_greet(const Call& call) {
   // The kind text "a borrowed string" is what appears in greet's rejection reason.
-  auto name = decode_text(args, "name", "greet", "a borrowed string");
+  auto name = decode_text(call.args, "name", call.name, "a borrowed string");
   if (!name) return std::unexpected(name.error());
   return json::Text::string(greet(*name));
 }
@@ -58,8 +72,8 @@
   return std::move(list).finish();
 }
 
-Answer run_get_spools(const AppHandle& app, const Arguments&) {
-  return listing<records::Spool>(app, database::for_each_spool,
+Answer run_get_spools(const Call& call) {
+  return listing<records::Spool>(call.app, database::for_each_spool,
                                  records::serialize_spool<GrowingText>);
 }
 
@@ -71,57 +85,48 @@
   return text;
 }
 
-Answer run_save_spool(const AppHandle& app, const Arguments& args) {
-  auto spool = decode_spool(args, "spool", "save_spool");
+Answer run_save_spool(const Call& call) {
+  auto spool = decode_spool(call.args, "spool", call.name);
   if (!spool) return std::unexpected(spool.error());
-  return answer(database::save_spool(app, std::move(*spool)), spool_text);
+  return answer(database::save_spool(call.app, std::move(*spool)), spool_text);
 }
 
-Answer run_delete_spool(const AppHandle& app, const Arguments& args) {
-  auto id = decode_u64(args, "id", "delete_spool");
+// The commands that delete one stored item by its `id`; success carries no data about it.
+template <std::expected<void, std::string> (*Body)(const AppHandle&, std::uint64_t)>
+Answer run_delete(const Call& call) {
+  auto id = decode_u64(call.args, "id", call.name);
   if (!id) return std::unexpected(id.error());
-  auto deleted = database::delete_spool(app, *id);
-  if (!deleted) return std::unexpected(deleted.error());
-  // Success carries a default-constructed json::Text rather than any data about the deleted row.
-  return json::Text();
+  return answer(Body(call.app, *id));
 }
 
-Answer run_get_custom_templates(const AppHandle& app, const Arguments&) {
-  return listing<records::TemplateListItem>(app, database::for_each_custom_template,
+Answer run_get_custom_templates(const Call& call) {
+  return listing<records::TemplateListItem>(call.app, database::for_each_custom_template,
                                             records::serialize_template_item<GrowingText>);
 }
 
-Answer run_search_custom_templates(const AppHandle& app, const Arguments& args) {
-  auto query = decode_text(args, "query", "search_custom_templates");
+Answer run_search_custom_templates(const Call& call) {
+  auto query = decode_text(call.args, "query", call.name);
   if (!query) return std::unexpected(query.error());
   // The query is checked before the limit, so when both are bad only the query's rejection is
   // reported.
-  auto limit = decode_optional_i64(args, "limit", "search_custom_templates");
+  auto limit = decode_optional_i64(call.args, "limit", call.name);
   if (!limit) return std::unexpected(limit.error());
-  return answer(database::search_custom_templates(app, *query, *limit),
+  return answer(database::search_custom_templates(call.app, *query, *limit),
                 records::serialize_template_list);
 }
 
-Answer run_save_custom_template(const AppHandle& app, const Arguments& args) {
-  auto saved = decode_custom_template(args, "template", "save_custom_template");
+Answer run_save_custom_template(const Call& call) {
+  auto saved = decode_custom_template(call.args, "template", call.name);
   if (!saved) return std::unexpected(saved.error());
-  if (auto r = database::save_custom_template(app, *saved); !r) return std::unexpected(r.error());
-  return json::Text();
-}
-
-Answer run_delete_custom_template(const AppHandle& app, const Arguments& args) {
-  auto id = decode_u64(args, "id", "delete_custom_template");
-  if (!id) return std::unexpected(id.error());
-  if (auto r = database::delete_custom_template(app, *id); !r) return std::unexpected(r.error());
-  return json::Text();
+  return answer(database::save_custom_template(call.app, *saved));
 }
 
 // The maintenance commands take no arguments and answer a text.
 template <TextResult (*Body)(const AppHandle&)>
-Answer run_text_command(const AppHandle& app, const Arguments&) {
+Answer run_text_command(const Call& call) {
   // Body is a template parameter, so each instantiation is a separate function that fits the
   // Handler pointer type.
-  return answer(Body(app), [](const std::string& text) { return json::Text::string(text); });
+  return answer(Body(call.app), [](const std::string& text) { return json::Text::string(text); });
 }
 
 // The program's commands, in the order in which a name is compared; the two user-template
@@ -130,26 +135,38 @@
     Command{"greet", run_greet},
     Command{"get_spools", run_get_spools},
     Command{"save_spool", run_save_spool},
-    Command{"delete_spool", run_delete_spool},
+    Command{"delete_spool", run_delete<database::delete_spool>},
     Command{"get_custom_templates", run_get_custom_templates},
     Command{"search_custom_templates", run_search_custom_templates},
     Command{"manual_migrate_json", run_text_command<manual_migrate_json>},
     Command{"create_manual_backup", run_text_command<create_manual_backup>},
     Command{"get_backup_dir_path", run_text_command<get_backup_dir_path>},
     Command{"save_custom_template", run_save_custom_template},
-    Command{"delete_custom_template", run_delete_custom_template},
+    Command{"delete_custom_template", run_delete<database::delete_custom_template>},
 };
+
+// The dispatcher runs the first entry that matches, so an entry repeating a name could never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kCommands share a name");
 
 }  // namespace
 
 std::optional<Answer> command_dispatcher(const AppHandle& app, std::string_view name,
                                          const Arguments& args) {
-  // A linear scan over the entries; if two entries shared a name, only the first would ever run.
+  // A linear scan over the entries; their names are distinct, so at most one of them matches.
   for (const auto& command : kCommands) {
     if (command.name != name) continue;
     // Every recognised call is answered exactly once, even when something unexpected throws.
     try {
-      return command.run(app, args);
+      return command.run(Call{app, command.name, args});
     } catch (const std::exception& e) {
       return Answer(std::unexpected(std::string(e.what())));
     }
